The tests for log texts reach them only through LogDisplayName, one name at a time. LogTextMaker, which gives the heading, the times and the tabbed list line separately and can remember earlier texts, is never called directly. A remembered text showing up under the wrong log would therefore go unnoticed. Please have the existing tables of dates, times and undated names also check LogTextMaker's own texts, with and without remembering. Also cover a run of similar names passed through one maker, and the promise that logs with equal times share one line text.

The tests include library/LogTextMaker.h, but the only name they bring in from it is LogDisplayName. The heading helper cuts that function's result at the first tilde, and the table loops compare what comes out of such calls. So the joined text is checked well, while the class that hands out its parts is not called at all.

That matters because the header gives LogTextMaker more duties than the joined text shows. It has heading and times as separate calls, and it has logLine, which is a tab followed by the times without blanks at either end. No LogDisplayName result contains that line, so a missing tab, or a line built from the wrong times, would pass every comparison made here today.

The larger gap is the memory. A maker constructed with keepTexts, which is the default, remembers the last heading, each formatted time of day, and the last line made for each start second. It is meant to live for one fill of the playback list, so it sees many names in a row. LogDisplayName takes a single name and has no maker in its signature, so it probably starts with nothing remembered on each call. Checks that go through it cannot show a text carried over from an earlier log.

Two names show the risk. For "960315143000  - 150000.wav" the line is a tab and "2:30:00 PM-3:00:00 PM". For "960315143000  - 151500.wav" it must be a tab and "2:30:00 PM-3:15:00 PM". Both start at the same second, so they compete for the same remembered line. If a maker compared only the start, the second log would show the end time of the first. Under the present checks that mistake is invisible. With both names passed through one keeping maker, the second comparison fails.

The simplest remedy is to reuse the tables that are already there. Their expected headings and times are exactly what the maker's parts should be, because the header defines LogDisplayName as the heading, three blanks, a tilde and the times. Writing a second set of expectations for the class would only create two lists to keep in step. I therefore leave the existing comparisons as they are and put the direct calls next to them, so no current check is loosened.

Each name should go through two makers, one constructed with true and one with false. A small struct, Makers, holds the pair, and a test creates it once before its loop. Creating it inside the loop would be neater to read, but it would empty the memory before every name and defeat the purpose. The pair also helps with diagnosis: if only the keeping maker fails, the fault lies in the remembering, and if both fail, it lies in the reading or formatting. The failure messages say which of the two was asked.

Two helpers do the comparing. expectHeading asks both makers for the heading, and expectTimes asks both for the times and then for the log line. Tying the line to the times is sound here, because the expected US English texts have no blank at either end, so the trimming that the header describes removes nothing. The expected line is then simply a tab in front of the expected times. I keep the helpers separate because the dates table states no times and the times table states no headings.

In the dates table, every row gets the same "120000  - 130000.wav" ending, so I build the name once and give it to both the existing comparison and expectHeading. For the row "250523", the present loop only checks that the part before the tilde is "Friday, May 23, 2025". The new loop also expects that text from heading on each maker, after the keeping one has already remembered the previous row's date. In the times table, "960315143000  - 150000" without a suffix is now expected to give "2:30:00 PM-3:00:00 PM" from times, and the same with a leading tab from logLine.

The table of undated names states both heading and times, so it can use both helpers. It is worth doing because such headings are the name itself, and the maker must not treat them as a remembered date. The row with bytes that are valid UTF-8 is a good example: its heading is the name as decoded, and its times are midnight to midnight. The comparison of the joined text stays where it is, after the direct checks.

The tables do not place awkward neighbours next to each other on purpose, so I want one test whose order is the point. It starts with the afternoon log above, changes only its end, and then moves to the next day with the first log's times. After that comes an undated name, followed by the earlier day again with start and end swapped. Next is "96031x", whose day is read as 1, so that its heading is "Friday, March 1, 1996" although five of its six date characters match the name before it. The run closes with the very first name, which must still give its first texts.

The last promise is about storage rather than content: the header says that logs with the same start and end share one text. Comparing the strings cannot prove that, since two separate copies are equal as well. I therefore compare the constData() pointers of two lines from different days, with both strings kept alive as const so that neither detaches. I wrap the pointer comparison in EXPECT_TRUE, so that the test library does not have to print QChar pointers. This test uses a default-constructed maker, which also pins that remembering is on unless it is declined.

Nothing outside the tests has to change, and each expectation follows from the header's description or from values already in the tables. The maker does not notice a change of locale, but that does not matter here, because each maker lives only within one test and no new check switches the locale. The opening comment describes only the display text, so it should also mention that the parts are checked through LogTextMaker, with and without its memory.

@@ -1,5 +1,6 @@
 // The display text of a log name: heading and times under US English settings,
-// the two-digit year rule, and names that do not follow the log layout.
+// the two-digit year rule, and names that do not follow the log layout. The same texts are checked
+// part by part as LogTextMaker gives them, with and without its memory of earlier texts.
 
 #include "library/LogCatalog.h"
 #include "library/LogTextMaker.h"
@@ -12,8 +13,31 @@
 #include <vector>
 
 using library::LogDisplayName;
+using library::LogTextMaker;
 
 namespace {
+
+// One maker that keeps its texts and one that makes each anew. A test takes all of its names
+// through the same pair, so that a text kept for an earlier name could show up under a later one.
+struct Makers {
+    LogTextMaker keeping{true};
+    LogTextMaker fresh{false};
+};
+
+void expectHeading(Makers& makers, const std::string& name, const QString& expected)
+{
+    EXPECT_EQ(makers.keeping.heading(name), expected) << '"' << name << "\", texts kept";
+    EXPECT_EQ(makers.fresh.heading(name), expected) << '"' << name << "\", texts made anew";
+}
+
+// Checks the log line along with the times, since it is a tab and the same text.
+void expectTimes(Makers& makers, const std::string& name, const QString& expected)
+{
+    EXPECT_EQ(makers.keeping.times(name), expected) << '"' << name << "\", texts kept";
+    EXPECT_EQ(makers.fresh.times(name), expected) << '"' << name << "\", texts made anew";
+    EXPECT_EQ(makers.keeping.logLine(name), "\t" + expected) << '"' << name << "\", texts kept";
+    EXPECT_EQ(makers.fresh.logLine(name), "\t" + expected) << '"' << name << "\", texts made anew";
+}
 
 // The text before the first tilde, less the blanks that stand between heading and tilde.
 QString heading(const std::string& name) { return LogDisplayName(name).section(u'~', 0, 0).trimmed(); }
@@ -48,8 +72,12 @@
         {"241111", "Monday, November 11, 2024"},  {"241224", "Tuesday, December 24, 2024"},
         {"250523", "Friday, May 23, 2025"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(heading(std::string(c.date) + "120000  - 130000.wav"), QString::fromLatin1(c.heading)) << c.date;
+    Makers makers;
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.date) + "120000  - 130000.wav";
+        EXPECT_EQ(heading(name), QString::fromLatin1(c.heading)) << c.date;
+        expectHeading(makers, name, QString::fromLatin1(c.heading));
+    }
 }
 
 TEST(LogDisplayNameTest, timesAreReadByPositionAndCarryPastTheirRange)
@@ -72,8 +100,11 @@
         {"960315143000  - 150000", "2:30:00 PM-3:00:00 PM"},        // no suffix
         {"960315143000  - 150000.wav.wav", "2:30:00 PM-3:00:00 PM"}, // the first dot ends it
     };
-    for (const Case& c : cases)
+    Makers makers;
+    for (const Case& c : cases) {
         EXPECT_EQ(times(c.name), QString::fromLatin1(c.times)) << c.name;
+        expectTimes(makers, c.name, QString::fromLatin1(c.times));
+    }
 }
 
 TEST(LogDisplayNameTest, aNameWithoutACalendarDateIsItsOwnHeading)
@@ -105,7 +136,10 @@
         {"\xC3\xA9t\xC3\xA9 recording, quite long.wav", QString::fromUtf8("\xC3\xA9t\xC3\xA9 recording, quite long.wav"),
          "12:00:00 AM-12:00:00 AM"},
     };
+    Makers makers;
     for (const Case& c : cases) {
+        expectHeading(makers, c.name, c.heading);
+        expectTimes(makers, c.name, QString::fromLatin1(c.times));
         const QString text = LogDisplayName(c.name);
         EXPECT_EQ(text, c.heading + "   ~" + QString::fromLatin1(c.times)) << '"' << c.name << '"';
         // A tilde from the name would give a reader that splits the text there a wrong cut, so
@@ -122,4 +156,40 @@
     EXPECT_EQ(heading("9x0315143000  - 150000.wav"), QStringLiteral("Sunday, March 15, 2009"));
 }
 
+TEST(LogDisplayNameTest, keptTextsFollowEachNameWhateverCameBefore)
+{
+    struct Case {
+        const char* name;
+        const char* heading;
+        const char* times;
+    };
+    // The order matters: each row shares something with a row before it that a maker may remember.
+    const std::vector<Case> cases = {
+        {"960315143000  - 150000.wav", "Friday, March 15, 1996", "2:30:00 PM-3:00:00 PM"},
+        {"960315143000  - 151500.wav", "Friday, March 15, 1996", "2:30:00 PM-3:15:00 PM"},   // another end
+        {"960316143000  - 150000.wav", "Saturday, March 16, 1996", "2:30:00 PM-3:00:00 PM"}, // another day
+        {"odd name, but long enough.wav", "odd name, but long enough.wav", "12:00:00 AM-12:00:00 AM"},
+        {"960316150000  - 143000.wav", "Saturday, March 16, 1996", "3:00:00 PM-2:30:00 PM"}, // times swapped
+        {"96031x143000  - 150000.wav", "Friday, March 1, 1996", "2:30:00 PM-3:00:00 PM"},    // the day is 1
+        {"960315143000  - 150000.wav", "Friday, March 15, 1996", "2:30:00 PM-3:00:00 PM"},   // the first again
+    };
+    Makers makers;
+    for (const Case& c : cases) {
+        expectHeading(makers, c.name, QString::fromLatin1(c.heading));
+        expectTimes(makers, c.name, QString::fromLatin1(c.times));
+    }
+}
+
+TEST(LogDisplayNameTest, logsWithEqualTimesShareOneLineText)
+{
+    // A maker keeps its texts unless told otherwise.
+    LogTextMaker texts;
+    const QString first = texts.logLine("960315143000  - 150000.wav");
+    const QString second = texts.logLine("960316143000  - 150000.wav");
+    EXPECT_EQ(first, QStringLiteral("\t2:30:00 PM-3:00:00 PM"));
+    EXPECT_EQ(second, first);
+    // Equal copies would pass the comparison above; shared texts lie at the same address.
+    EXPECT_TRUE(second.constData() == first.constData());
+}
+
 } // namespace
